The discount revert and reset test passes too easily. The only descendant it checks after a revert is expected to be 0, so a revert that simply zeroes the lower levels would pass. After a reset, it ignores the saved discounts of nodes and the set flags of nodes and parts. Make the test catch these faults, and a revert that spills into an unrelated branch.

RevertAndReset states more than it verifies. After the revert, the only check below Antennas' own parts is that K1's discount is 0. Zero is also the value FDiscount starts with, so this check cannot distinguish restoring a descendant's saved value from wiping it. After the reset, the comment promises that both the discount and the saved discount of every node and every part become zero. The node loop reads only Discount(), though, and SavedDiscount() is read only for parts. DiscountSet() is not read in either loop, although ResetDiscount is documented as clearing the flag.

I keep the existing K1 check, because a part without a saved value still has to end at 0. After it I run a second revert from Antennas, with distinct saved values further down: 0.11 on C-Band, 0.12 on Kits and 0.13 on K1. Distinct numbers matter here, since one shared value would hide a revert that copies a parent's saved value into its children. C1 gets no saved value and must return to 0 even though its node C-Band returns to 0.11. Kits and K1 also have their set flags raised beforehand, so the checks that the flags are cleared mean something.

Take a revert that zeroes everything below the node's own parts. K1 goes from 0.3 to 0, and the present expectation of 0 accepts that; the new expectation of 0.13 rejects it. Likewise, take a reset that leaves a saved discount of 0.05 on Antennas while its discount becomes 0. The present node loop passes, because it looks only at the discount. The new loop reads SavedDiscount() on the same node, finds 0.05 instead of 0 and fails.

The other branch needs attention too. I give Spares a discount of 0.2 before the second revert, which SetDiscount also passes on to S1, and expect both to keep 0.2 afterwards, because reverting Antennas should stay inside its own subtree. This also gives the reset a non-zero discount to clear on S1, next to the changed price of 99. The final price of 5 then depends on the discount being gone as well as on the base price being restored. Before the reset I raise the flag on Antennas and on S1, so the flag checks cover a node and a part that really had it set.

I considered a separate test for the descendants, but the reset benefits from the state that the second revert leaves behind: the saved values on C-Band, Kits and K1 are exactly what the reset has to clear. The expected results follow from the contracts declared for TBaseNode and TLOMBaseNode, where a revert covers the node, then its parts, then its children, and a reset zeroes both values and clears the flag. Only the test needs to change. I leave the number of nodes unasserted, since that belongs to the parser's tests.

@@ -106,14 +106,43 @@
     EXPECT_DOUBLE_EQ(p.part("A1")->Discount(), 0.07);
     EXPECT_DOUBLE_EQ(p.part("K1")->Discount(), 0);  // saved value of a descendant part
 
+    // Every descendant goes back to its own saved value, not to 0 or to that of the node above
+    // it, and loses its set flag. Spares is outside the reverted branch and keeps its discount.
+    TLOMBaseNode* cband = p.node("Antennas.C-Band");
+    TLOMBaseNode* kits = p.node("Antennas.C-Band.Kits");
+    cband->SetSavedDiscount(0.11);
+    kits->SetSavedDiscount(0.12);
+    p.part("K1")->SetSavedDiscount(0.13);
     antennas->SetDiscount(0.3);
+    p.node("Spares")->SetDiscount(0.2);
+    kits->SetDiscountSet(true);
+    p.part("K1")->SetDiscountSet(true);
+    antennas->RevertDiscount();
+    EXPECT_DOUBLE_EQ(cband->Discount(), 0.11);
+    EXPECT_DOUBLE_EQ(p.part("C1")->Discount(), 0);  // no saved value of its own
+    EXPECT_DOUBLE_EQ(kits->Discount(), 0.12);
+    EXPECT_DOUBLE_EQ(p.part("K1")->Discount(), 0.13);
+    EXPECT_FALSE(kits->DiscountSet());
+    EXPECT_FALSE(p.part("K1")->DiscountSet());
+    EXPECT_DOUBLE_EQ(p.node("Spares")->Discount(), 0.2);
+    EXPECT_DOUBLE_EQ(p.part("S1")->Discount(), 0.2);
+
+    antennas->SetDiscount(0.3);
+    antennas->SetDiscountSet(true);
+    p.part("S1")->SetDiscountSet(true);
     p.part("S1")->SetPrice(99);
-    // Resetting zeroes both the discount and the saved discount of every node and every part.
+    // Resetting zeroes both the discount and the saved discount of every node and every part, and
+    // clears their set flags.
     p.db.ResetDiscounts();
-    for (int i = 0; i < p.db.Count(); ++i) EXPECT_DOUBLE_EQ(p.db.Nodes(i)->Discount(), 0);
+    for (int i = 0; i < p.db.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(p.db.Nodes(i)->Discount(), 0);
+        EXPECT_DOUBLE_EQ(p.db.Nodes(i)->SavedDiscount(), 0);
+        EXPECT_FALSE(p.db.Nodes(i)->DiscountSet());
+    }
     for (int i = 0; i < p.db.Parts().Count(); ++i) {
         EXPECT_DOUBLE_EQ(p.db.Parts().Items(i)->Discount(), 0);
         EXPECT_DOUBLE_EQ(p.db.Parts().Items(i)->SavedDiscount(), 0);
+        EXPECT_FALSE(p.db.Parts().Items(i)->DiscountSet());
     }
     EXPECT_DOUBLE_EQ(p.part("S1")->GetPrice(), 5);
 }
